The tests for the widget's day lists see only one "today", 1 May 2024, at ten in the morning. No check has a today that is the last day of a month, a leap day or either side of New Year, nor a "now" in the first or last second of its day. A fault in handling those dates would go unnoticed until the lists were wrong on the day itself. Please cover such days for the day bounds and date text, and the turn of the year for note grouping, to-do filtering and ordering, and the row date and time texts.

The widget's rules take the current time as an argument, so a test can ask about any day it likes. The tests make little use of that. `Now()` returns 10:00:00 on 1 May 2024, `Day()` passes it to `desk_widget::TodayBounds`, and the note and to-do checks take the resulting `DayBounds` as their today. The bounds test likewise asks only about `Now()`.

That date is an undemanding one. It is the first day of a month, so the day before is in April, but the day after is still in May and the year is the same on both sides. The time is mid-morning, far from both midnights. A rule that goes wrong on the last day of a month, on 29 February, or when December gives way to January would satisfy these checks.

The cause is not a wrong expectation but a missing input. The interface needs nothing new: `TodayBounds`, `DayText`, `GroupNotes`, `ShowTodoToday` and `TodayTodos` all accept either a time or a `DayBounds`. I therefore leave the existing expectations as they are and put further days beside them, in the tests that already own each rule.

Two days are needed in several tests, so I give them names next to `Day()`. `LastDayOfYear()` is calculated from 23:59:59 on 31 December 2024, and `NewYearsDay()` from 00:00:00 on 1 January 2025. They have to be functions for the reason already stated above `Day()`: a global would be initialised before the zone is pinned. I prefer this to moving `Now()` to another date, because that would invalidate the present expectations and merely exchange one single day for another.

For the bounds I use a table whose rows hold a calendar date, a time and the expected text. It has 29 February 2024 at both its first and its last second, 1 March 2024 at its first, 28 February 2023 at its last, and the two days around New Year. Each row checks `start`, `end` and `DayText`. After the table, one more check says that the end of 31 December plus one second is the start of 1 January, so no second is lost between the two days.

A concrete input shows the difference. Suppose `TodayBounds` worked out the end of the day by way of a faulty next date when the month has no further day. With the present lines, the only end checked is 23:59:59 on 1 May, where the next date is simply 2 May, so the fault passes. With the new rows, a now of 23:59:59 on 31 December 2024 must give a start of 00:00:00 and an end of 23:59:59 on that same date, and the fault shows.

For notes I take New Year's Day as today. One pinned note is modified in the last second of the old year with a `top_time` of 900, and another on 1 December with 950. The note pinned today has a `top_time` of only 5, and an unpinned note is modified at exactly midnight. The order must be `new_year_pin`, `first_second`, `older_pin`, `last_second_pin`. The small value 5 matters, because sorting by `top_time` alone would put that note last among the pinned ones.

I leave two things out of the note cases on purpose. The declaration of `GroupNotes` describes pinned notes of other days but does not say where unpinned ones go, so I expect nothing about them. I also do not assert the `year`, `month` and `day` members of `DayBounds`, because the header does not say whether `month` counts from 1. A test should not settle either question by guessing.

For the filter, each new row states two answers, one for 31 December and one for 1 January. The midnight belongs to exactly one day when `end_time` decides: 23:59:59 shows only on the old day and 00:00:00 only on the new one. A range that ends at 00:00:00 on 1 January touches both days, while one that ends a second earlier touches only the first. A range reaching beyond both days on either side shows on both, which also covers a range with neither end inside today.

The last filter row is a to-do due at noon on 31 December 2023. It has the same month and day as the 2024 today but the wrong year, and it must be hidden on both days. A comparison that forgot the year would show it. These rows need their own struct because the existing `Case` carries a single `shown` value, and two named answers read better than repeating each to-do once per day. The description is still printed on failure, together with the day concerned.

For ordering I pass one list to `TodayTodos` twice. On 31 December it must give `party`, `last second`, `trip`, and on 1 January it must give `first second`, `trip`. This follows the rule the test already checks, that open to-dos with an `end_time` precede those with a range. It holds although the trip starts on 30 December, before any of the others. It also pins down that the result depends on the day passed in and not on the clock of the machine.

The row texts get their two-digit extremes. Today the one date checked is `05/01`, where both numbers need a leading zero, so a format that always wrote a zero would still pass. The last second of the year must read `12/31` and the first `01/01`, while a to-do due at those moments reads `23:59` and `00:00`. All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and only test code has to change.

@@ -34,6 +34,10 @@
 // Calculated on each call rather than kept in a global, which would be initialised before the zone
 // is pinned.
 DayBounds Day() { return desk_widget::TodayBounds(Now()); }
+// The two days at the turn of a year, each taken from its second next to the midnight between them.
+// Day, month and year all change there.
+DayBounds LastDayOfYear() { return desk_widget::TodayBounds(LocalTime(2024, 12, 31, 23, 59, 59)); }
+DayBounds NewYearsDay() { return desk_widget::TodayBounds(LocalTime(2025, 1, 1, 0, 0, 0)); }
 
 Kesto::FileObject Note(const std::string& id, int64_t modify_time, bool top, int64_t top_time) {
     Kesto::FileObject note;
@@ -58,6 +62,30 @@
     EXPECT_EQ(Day().start, LocalTime(2024, 5, 1, 0, 0, 0));
     EXPECT_EQ(Day().end, LocalTime(2024, 5, 1, 23, 59, 59));
     EXPECT_EQ(desk_widget::DayText(Now()), "2024-05-01");
+
+    // The first or last second of days at the end of February, with and without a leap day, and at
+    // the turn of a year.
+    struct Case {
+        int year, mon, day, hour, min, sec;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {2024, 2, 29, 0, 0, 0, "2024-02-29"},
+        {2024, 2, 29, 23, 59, 59, "2024-02-29"},
+        {2024, 3, 1, 0, 0, 0, "2024-03-01"},
+        {2023, 2, 28, 23, 59, 59, "2023-02-28"},
+        {2024, 12, 31, 23, 59, 59, "2024-12-31"},
+        {2025, 1, 1, 0, 0, 0, "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t now = LocalTime(c.year, c.mon, c.day, c.hour, c.min, c.sec);
+        const DayBounds day = desk_widget::TodayBounds(now);
+        EXPECT_EQ(day.start, LocalTime(c.year, c.mon, c.day, 0, 0, 0)) << c.text;
+        EXPECT_EQ(day.end, LocalTime(c.year, c.mon, c.day, 23, 59, 59)) << c.text;
+        EXPECT_EQ(desk_widget::DayText(now), c.text);
+    }
+    // No second is lost between two days.
+    EXPECT_EQ(LastDayOfYear().end + 1, NewYearsDay().start);
 }
 
 TEST(WidgetListsData, NoteGroups) {
@@ -83,6 +111,19 @@
     // highest top_time leaves it behind today's notes.
     EXPECT_EQ(Ids(notes), (std::vector<std::string>{"today_pin_high", "today_pin_low", "today_late", "today_early",
                                                      "edge_start", "edge_after", "old_pin_high", "old_pin_low"}));
+
+    // On New Year's Day the last second of the old year is already another day. Today's pinned note
+    // leads although its top_time is the lowest of the pinned ones.
+    const DayBounds new_year = NewYearsDay();
+    std::vector<Kesto::FileObject> turn{
+        Note("last_second_pin", new_year.start - 1, true, 900),
+        Note("first_second", new_year.start, false, 0),
+        Note("older_pin", LocalTime(2024, 12, 1, 9, 0, 0), true, 950),
+        Note("new_year_pin", new_year.start + 60, true, 5),
+    };
+    desk_widget::GroupNotes(turn, new_year);
+    EXPECT_EQ(Ids(turn),
+              (std::vector<std::string>{"new_year_pin", "first_second", "older_pin", "last_second_pin"}));
 }
 
 // With end_time 0 the to-do is dated by its range instead; the filter, order and time text tests
@@ -134,6 +175,27 @@
     };
     // The description is printed on failure, because many of the rows share the id "a".
     for (const Case& c : cases) EXPECT_EQ(desk_widget::ShowTodoToday(c.todo, Day()), c.shown) << c.what;
+
+    // The same to-do asked about on both days at the turn of the year.
+    const DayBounds eve = LastDayOfYear();
+    const DayBounds new_year = NewYearsDay();
+    struct TurnCase {
+        const char* what;
+        TodoObj todo;
+        bool shown_on_eve, shown_on_new_year;
+    };
+    const std::vector<TurnCase> turn_cases{
+        {"end_time in the last second", Todo("a", eve.end), true, false},
+        {"end_time in the first second", Todo("a", new_year.start), false, true},
+        {"range beyond both days", Todo("a", 0, eve.start - 1, new_year.end + 1), true, true},
+        {"range ending at midnight", Todo("a", 0, eve.start, new_year.start), true, true},
+        {"range ending one second before midnight", Todo("a", 0, eve.start, eve.end), true, false},
+        {"same date a year earlier", Todo("a", LocalTime(2023, 12, 31, 12, 0, 0)), false, false},
+    };
+    for (const TurnCase& c : turn_cases) {
+        EXPECT_EQ(desk_widget::ShowTodoToday(c.todo, eve), c.shown_on_eve) << c.what << ", on the eve";
+        EXPECT_EQ(desk_widget::ShowTodoToday(c.todo, new_year), c.shown_on_new_year) << c.what << ", on New Year";
+    }
 }
 
 // Three groups are expected: open to-dos with an end_time, open ones with a range, then finished
@@ -148,6 +210,17 @@
                                Todo("range 05:00", 0, LocalTime(2024, 5, 1, 5, 0, 0), Day().end)};
     const std::vector<TodoObj> sorted = desk_widget::TodayTodos(todos, Day());
     EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"08:00", "21:30", "range 05:00", "range 06:00", "07:00 done"}));
+
+    // One list read on both days at the turn of the year: only the trip is on both, and it stays
+    // behind the to-dos with an end_time although it starts before them.
+    const std::vector<TodoObj> turn{
+        Todo("trip", 0, LocalTime(2024, 12, 30, 9, 0, 0), LocalTime(2025, 1, 2, 18, 0, 0)),
+        Todo("first second", NewYearsDay().start), Todo("last second", LastDayOfYear().end),
+        Todo("party", LocalTime(2024, 12, 31, 21, 0, 0))};
+    EXPECT_EQ(Ids(desk_widget::TodayTodos(turn, LastDayOfYear())),
+              (std::vector<std::string>{"party", "last second", "trip"}));
+    EXPECT_EQ(Ids(desk_widget::TodayTodos(turn, NewYearsDay())),
+              (std::vector<std::string>{"first second", "trip"}));
 }
 
 ClockIn::ClockinObj Checkin(const std::string& id, const std::string& tips, int clock_time, int repeats,
@@ -257,6 +330,11 @@
     EXPECT_EQ(desk_widget::TodoTimeText(Todo("a", LocalTime(2024, 5, 1, 7, 8, 9))), u"07:08");
     // With end_time 0 the time shown is the start of the range, not its end.
     EXPECT_EQ(desk_widget::TodoTimeText(Todo("a", 0, LocalTime(2024, 5, 1, 21, 30, 0), Day().end)), u"21:30");
+    // The last second of a year and the first of the next give the largest and smallest texts.
+    EXPECT_EQ(desk_widget::NoteDateText(LastDayOfYear().end), u"12/31");
+    EXPECT_EQ(desk_widget::NoteDateText(NewYearsDay().start), u"01/01");
+    EXPECT_EQ(desk_widget::TodoTimeText(Todo("a", LastDayOfYear().end)), u"23:59");
+    EXPECT_EQ(desk_widget::TodoTimeText(Todo("a", NewYearsDay().start)), u"00:00");
 
     struct Bill {
         std::string record_time, remark, detail;
